The statistics dialog offers no way to take its whole table elsewhere; a player who wants to keep or share the results has to retype them. Pressing the standard copy key in the dialog should put every row, title and value, on the clipboard as text that pastes into a spreadsheet as two columns.

The constructor wires exactly one action, the click on `Button1`, and nothing in it deals with the clipboard. The most a player can get is what Qt's item views do by default: when the grid has the focus, the copy key copies the text of the current cell. That is of little use here, because a value without its title says nothing, and with the focus on the button the key does nothing at all. The table has `StatGridRows` rows, which is 20, so copying it cell by cell is not a serious alternative.

I add a `QShortcut` for `QKeySequence::Copy`, with the dialog as its parent. Its default context is the whole window, so it works whether the grid or the button has the focus, and it takes the key before the grid's own single-cell copy does. Handling the key in the grid alone would depend on the focus, and a visible button would need room in the layout and a caption in each of the three languages. The standard key also follows the platform's own binding, which a hard-coded Ctrl+C would not.

The text comes from the items of `SG`, not from a second reading of the statistics file, so the clipboard holds the same titles and figures as the grid, in the language the dialog was filled in. Each row becomes its title, a tab, its value and a line feed. For a row titled "Deals" with the value "12", the copy key now gives at most "12" or "Deals", depending on the current cell; with the change, the clipboard holds "Deals", a tab and "12" as one of 20 lines. A share such as "40% +" is copied as it stands, sign included.

The items need no null check, since `MakeStatGrid` puts an empty item in every cell. The one visible difference is that the copy key no longer copies a single cell, and I accept that because the full table contains it. A test should fill the dialog with `FormShow`, activate the shortcut, and check that the clipboard has 20 lines, each equal to the two item texts of its row joined by a tab. It should do this once with the focus on the grid and once with it on the button.

@@ -1,5 +1,8 @@
 #include "dialogs/StatDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QTableWidget>
 #include <array>
 
@@ -49,6 +52,16 @@
   return column == 0 ? QRect(left + 3, y, right - left - 3, bottom - y) : QRect(left, y, right - left, bottom - y);
 }
 
+// The whole grid as text for the clipboard: a line for each row, its title
+// and its value with a tab between them, so that a spreadsheet takes them as
+// two columns.
+QString StatGridText(const QTableWidget* grid) {
+  QString text;
+  for (int row = 0; row < StatGridRows; ++row)
+    text += grid->item(row, 0)->text() + QLatin1Char('\t') + grid->item(row, 1)->text() + QLatin1Char('\n');
+  return text;
+}
+
 }  // namespace
 
 QColor StatRowColour(int row) {
@@ -72,6 +85,12 @@
 
   Button1 = MakeOkButton(this, QRect(140, 515, 150, 30));
   connect(Button1, &QPushButton::clicked, this, &TFormStat::Button1Click);
+
+  // The copy key takes the whole table, wherever in the dialog the focus is;
+  // the grid by itself would copy its current cell only.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this] { QGuiApplication::clipboard()->setText(StatGridText(SG)); });
+
   ApplyFonts(StatButtonFontHeight, StatGridFontHeight);
 }
 
